Several history tests watch the program's log through a sink that writes into a list local to the test. When an assertion fails before the sink is taken out, the test returns, the list is destroyed and the sink stays installed. The next logged line then writes into freed memory, so one honest failure can turn into a crash or a misleading failure in an unrelated test. The sink should never outlive the list it fills, however a test ends. Every existing log check should stay as strict as it is, and the capturing itself should have a test.

Four tests here observe the program's log the same way. Each declares a local `QStringList log`, installs a lambda through `foundation::Log::setSink` that captures `log` by reference, does its work, and then calls `foundation::Log::setSink(nullptr)` before checking the lines. The sink is global to the process, while the list belongs to one test body or, in one case, to one loop iteration.

The trouble lies between those two calls. In three of the tests the only statements there are `Doc d;` and `ASSERT_TRUE(d.rebuild());`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so the `setSink(nullptr)` below it does not run. The locals are then destroyed in reverse order, first `d` and then `log`, and the global sink is left holding a reference to a list that no longer exists.

Take the test that expects "file not exist at path: " followed by the missing path. If `d.rebuild()` returns false today, the test reports its failure and returns with the sink still installed. If the next test in the same process logs a line such as "SaveHistoryFile Failed", the lambda appends it to a destroyed `QStringList`. That is undefined behaviour: it may crash, corrupt something else or appear to work. The first failure is the real one, but the reader of the results may be sent after the second. How far this reaches depends on whether the test runner starts one process per test, which still has to be checked, but the test code should not rely on that.

The fourth place, the loop that saves over a FIFO, a folder or a device, is slightly different. Between installing and clearing the sink it has only `Doc d;`, `addMovie` and an `EXPECT_FALSE`, and an `EXPECT` does not return. Today only an exception could skip the clearing there. I still want it to use the same mechanism, because one `ASSERT` added to that stretch later would recreate the problem.

The cleanup therefore belongs in a destructor, which runs on every way out of a scope. I add a small class, `LogCapture`, to the file's anonymous namespace. It owns the list of lines, installs the sink in its constructor and takes it out in its destructor. Since the list is a member, it is destroyed only after the destructor body has run, so the sink is gone before the list is. The lambda captures `this`, so copying the object would be wrong, and I delete both copy operations.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the clearing line. That would weaken the tests, since they would go on to inspect a list whose restore had not finished. Calling `setSink(nullptr)` from `resetStores` would also be poor: a line logged before the next reset would still reach the dead list, and the function would gain a second, unrelated duty.

The tests also need to stop capturing before they read. Today the sink is cleared before the lines are examined, and I keep that order with a `stop()` method that clears the sink and returns the lines. Each test stores the result in a local `log`, so the checks on it below keep their wording and strictness. The destructor calls `stop()` again after a normal run, which is harmless because it only sets an empty sink a second time.

Declaration order matters too. The capture has to be made before the `Doc`, as the list is today, so that the document is destroyed first. The document cancels and joins its threads before it goes away, so by the time the capture is destroyed none of them can still be logging through it. I state this in the comment on the class, because someone writing a new test could easily swap the two declarations.

With the new lines, the failing example ends differently. `d.rebuild()` returns false, the test returns, `d` is destroyed, and then the capture's destructor clears the sink. A following "SaveHistoryFile Failed" reaches no sink at all. When the rebuild succeeds, `capture.stop()` returns the same lines that `log` holds today, and `log.contains(...)` gives the same answer.

A short test should pin down the capture itself. It lets one capture leave its scope without calling `stop()`, as a failed assertion would, and logs a line while no capture exists. It then makes a second capture, logs "second", stops it and logs "third", and expects exactly one line, "second", both before and after that last call. This fixes where capturing starts and stops. The line logged between the two captures cannot fail a comparison by itself; if the destructor ever stopped clearing the sink, that line would write into the dead list, which a crash or a memory checker would probably reveal close to its cause.

@@ -40,7 +40,42 @@
     QFile::remove(vcCommon::bookmarkFile());
 }
 
+// Collects the program's log lines while it lives. A failed ASSERT leaves a test at once, so
+// the destructor takes the sink out when stop() was not reached: a sink left behind would
+// write into a list that is gone. Make it before the Doc, whose threads may log until the
+// document has joined them.
+class LogCapture {
+public:
+    LogCapture() {
+        foundation::Log::setSink([this](const QString &l) { _lines << l; });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    // Takes the sink out; the lines logged until then.
+    const QStringList &stop() {
+        foundation::Log::setSink(nullptr);
+        return _lines;
+    }
+
+private:
+    QStringList _lines;
+};
+
 } // namespace
+
+TEST(LogCapture, EndsWithItsScopeOrAtStop) {
+    {
+        LogCapture left; // never stopped, as in a test that a failed ASSERT ends
+        foundation::Log::line("first");
+    }
+    foundation::Log::line("between");
+    LogCapture capture;
+    foundation::Log::line("second");
+    EXPECT_EQ(capture.stop(), QStringList{"second"});
+    foundation::Log::line("third");
+    EXPECT_EQ(capture.stop(), QStringList{"second"});
+}
 
 TEST(History, RoundTripRestoresEveryStoredField) {
     resetStores();
@@ -126,11 +161,10 @@
                            {"currentAudioTrackIdxKey", 0}};
     entries << QVariantMap{{"currentFilePath", gone}};
     ASSERT_TRUE(PropertyList::writeFile(vcHistory::defaultFile(), entries));
-    QStringList log;
-    foundation::Log::setSink([&](const QString &l) { log << l; });
+    LogCapture capture;
     Doc d;
     ASSERT_TRUE(d.rebuild());
-    foundation::Log::setSink(nullptr);
+    const QStringList log = capture.stop();
     ASSERT_EQ(d.doc.cellArray().size(), 1u);
     EXPECT_EQ(d.doc.itemAt(0)->trackEnd(), 6.5);
     EXPECT_TRUE(log.contains("file not exist at path: " + gone));
@@ -332,12 +366,11 @@
                 ASSERT_TRUE(QFile::link(target, list));
             else
                 ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-            QStringList log;
-            foundation::Log::setSink([&](const QString &l) { log << l; });
+            LogCapture capture;
             Doc d;
             d.doc.addMovie(d.doc.initEditMovieWithPath(fixture("short.mp4")));
             EXPECT_FALSE(d.doc.saveHistoryFile());
-            foundation::Log::setSink(nullptr);
+            const QStringList log = capture.stop();
             EXPECT_TRUE(log.contains("SaveHistoryFile Failed")) << log.join('\n').toStdString();
             EXPECT_EQ(d.doc.cellArray().size(), 1u) << "the list stays in memory";
             struct stat after {};
@@ -414,11 +447,10 @@
     for (const QString &p : {empty, noise, fixture("short.mp4"), fixture("text.mkv")})
         entries << QVariantMap{{"currentFilePath", p}};
     ASSERT_TRUE(PropertyList::writeFile(vcHistory::defaultFile(), entries));
-    QStringList log;
-    foundation::Log::setSink([&](const QString &l) { log << l; });
+    LogCapture capture;
     Doc d;
     ASSERT_TRUE(d.rebuild());
-    foundation::Log::setSink(nullptr);
+    const QStringList log = capture.stop();
     ASSERT_EQ(d.doc.cellArray().size(), 1u);
     EXPECT_EQ(d.doc.itemAt(0)->fileName(), fixture("short.mp4"));
     for (const QString &p : {empty, noise, fixture("text.mkv")})
@@ -461,11 +493,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
-    QStringList log;
-    foundation::Log::setSink([&](const QString &l) { log << l; });
+    LogCapture capture;
     Doc d;
     ASSERT_TRUE(d.rebuild());
-    foundation::Log::setSink(nullptr);
+    const QStringList log = capture.stop();
     ASSERT_EQ(d.doc.cellArray().size(), 2u);
     EXPECT_EQ(d.doc.itemAt(0)->fileName(), same);
     EXPECT_EQ(d.doc.itemAt(0)->totalDuration(), 99.0);
